The test for skipping plain words says in its name and in a comment that a word found to hold a special byte is tested once, but it checks returned positions only. Those positions can be right even when the same bytes are tested again, so losing that saving could go unnoticed. I want the tests to observe how many word tests are made. They should also cover a complete scan over texts of varying length and density: it must find every special byte and make one word test per eight whole bytes. The existing expectations must stay.

The skipping test passes a stateless `percent` lambda to both functions and compares the positions they return. Its last check calls `SkipPlainWordsOnce` at `stop + 1` with the same `retryFrom` and expects `stop + 1` back, under a comment that says no word is tested again. Nothing in the test records whether the lambda was called, so the comment claims more than the assertion proves.

The gap is real when the word that starts one byte later also holds the special byte. Take the text `abcdefg%ijklmnop` scanned from 0. The first call stops at 0 and sets `retryFrom` to 8, and the second call starts at 1 and returns 1 because 1 is below `retryFrom`. If that early return were missing, the function would load `bcdefg%i`, find the `%` and also return 1. The present expectation passes both ways. That early return is the reason `SkipPlainWordsOnce` exists beside `SkipPlainWords`: the header promises at most one word test per eight bytes for text dense with special bytes.

The direct remedy is to count calls of the predicate. Both functions take the word test as a template parameter, so a lambda that increments a counter works without touching the header. The predicate is passed by value, so the counter has to be captured by reference; a counter stored inside the lambda would be incremented only in a copy. I put this in `CountingPercentTest`, because the row test and a full scan need the same predicate. Timing a dense text would be the other way to notice repeated tests, but it would be fragile, while a count is exact. For the text above, `wordTests` grows by 2 over the first two calls, one for each function. It must not grow at all in the call at `stop + 1`, whereas a repeated test would add 1.

Single calls still do not show that `retryFrom` works across a whole scan. An early return that held for too long would skip nothing wrongly, but it would leave later words untested, and one that ended too soon would test overlapping words. So I also want a small scanner, `FindPercents`, which calls `SkipPlainWordsOnce` at each position it reaches, looks at the byte there and moves on by one. The scanners in the program probably have a similar shape, though their own handling of each special byte is not a matter for this test.

From position 0, that loop should test words at 0, 8, 16 and so on. A flagged word is walked byte by byte until `retryFrom`, and a plain word is skipped whole. The expected count is therefore `size / byteruns::kWordBytes`, whatever the text holds. Sixteen `%` characters should give positions 0 to 15 and 2 word tests. Without the early return, every start from 0 to 8 would be tested, which makes 9.

The edge cases are at the end of the text. When the skip lands exactly on `text.size()`, the helper must not read a byte there, so it checks the bound before comparing. After a skip that leaves fewer than eight bytes, the rest must still be examined singly: nine plain characters give one word test, then one look at position 8. An empty text never enters the loop and gives zero tests.

I let sizes run from 0 to one byte past three words, and `step` from 1 to `size + 1`. A step of 1 makes every byte special, a step equal to a non-zero `size` marks only the last byte, and `size + 1` marks none. The expected positions are recorded while the text is built, so they do not depend on the code under test. Each combination pins both the positions and the count, with a trace naming the size and step. The position checks already in the row test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/ByteRuns.h"
 
@@ -13,6 +14,25 @@
     std::string bytes(byteruns::kWordBytes, static_cast<char>(filler));
     bytes[lane] = static_cast<char>(byte);
     return byteruns::LoadWord(bytes.data());
+}
+
+// Flags a word that holds a '%' and counts in `wordTests` the words it is asked about.
+auto CountingPercentTest(std::size_t& wordTests) {
+    return [&wordTests](std::uint64_t word) {
+        ++wordTests;
+        return byteruns::AnyByteEqual(word, '%');
+    };
+}
+
+// The position of every '%' in `text`, found by one scan that stops at each of them.
+std::vector<std::size_t> FindPercents(const std::string& text, std::size_t& wordTests) {
+    std::vector<std::size_t> found;
+    std::size_t retryFrom = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at = byteruns::SkipPlainWordsOnce(text, at, retryFrom, CountingPercentTest(wordTests));
+        if (at < text.size() && text[at] == '%') found.push_back(at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
 }
 
 TEST(ByteRunsTest, SkipsWholePlainWordsOnlyAndTestsAFlaggedWordOnce) {
-    const auto percent = [](std::uint64_t word) { return byteruns::AnyByteEqual(word, '%'); };
+    std::size_t wordTests = 0;
+    const auto percent = CountingPercentTest(wordTests);
     const struct {
         std::string text;
         std::size_t from, skipped;
@@ -55,7 +76,26 @@
             byteruns::SkipPlainWordsOnce(row.text, row.from, retryFrom, percent);
         EXPECT_EQ(stop, row.skipped) << row.text;
         // Inside the word found to hold a special byte, no word is tested again.
+        const std::size_t testsBefore = wordTests;
         EXPECT_EQ(byteruns::SkipPlainWordsOnce(row.text, stop + 1, retryFrom, percent), stop + 1)
             << row.text;
+        EXPECT_EQ(wordTests, testsBefore) << row.text;
     }
 }
+
+TEST(ByteRunsTest, AScanFindsEverySpecialByteWithOneWordTestPerEightBytes) {
+    // A '%' at every `step`-th byte: from nothing else, through a lone last one, to none.
+    for (std::size_t size = 0; size <= 3 * byteruns::kWordBytes + 1; ++size)
+        for (std::size_t step = 1; step <= size + 1; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " step " << step);
+            std::string text(size, 'a');
+            std::vector<std::size_t> expected;
+            for (std::size_t at = step - 1; at < size; at += step) {
+                text[at] = '%';
+                expected.push_back(at);
+            }
+            std::size_t wordTests = 0;
+            EXPECT_EQ(FindPercents(text, wordTests), expected);
+            EXPECT_EQ(wordTests, size / byteruns::kWordBytes);
+        }
+}
